The work mode tests are hard to read because bare numbers carry their meaning. The same literal 0 stands for an input function, an event, an output and an output function, and expected CR bytes such as 0x42 and 0x0A have to be decoded by hand or from comments. The setup also uses an output's index as its function number, and its comment suggests that every reset is visible, although output 0 already holds "Manual". The setup and the expectations should say which function, event, output or bit they mean, with every checked value staying as strict as today.

These tests check what applying a work mode does to inputs, outputs and the edited user, and whether stored values come back afterwards. The checks are sound, but they are written in numbers whose meaning sits elsewhere. In the input loop, `s.flags.function` is compared with 0 and on the next line `s.eventIndex` is also compared with 0. The first 0 means "Not Used" and the second means the fire alarm description. A few lines further on, `flags.mode` is compared with 0 again, and there it means "Manual".

The CR bytes have the same problem in a stronger form. The Rig writes `0x02 | 0x40`, a comment explains that this makes 0x42, and the read-out test then expects a literal 0x42. Comments are the only link between the two places. If someone changes the Rig's record, they have to find the expectation by reading prose, and the CID `0611300102` is likewise typed twice.

The outputs are the least clear case. `storeOutputSetting(model, o, quint8(o), 10)` passes the loop index both as the output and as its CR, so output 2 happens to carry function 2. When the read-out test later asks for output 2 and expects 0x0A, the reader has to know that the first 2 is a position and that the 2 inside 0x0A is "Disarm". A small table with one function per output separates these two meanings.

Writing that table also shows that the Rig's introductory comment promises too much. It says that every input and output differs from a mode's defaults, so that each reset is visible. Output 0 is stored with function 0, which is "Manual", and that is exactly what the reset check expects. For that output the mode check would pass even if nothing had been reset. I do not want to give it another function, because the read-out test uses it to show that "Manual" keeps "Biswitch". The comment should state the exception instead.

Where the program already has names, I use them. `InputEditing::NotUsed`, `InputEditing::SendSms` and `OutputEditing::ManualMode` are declared in the headers that the test includes. `OutputEditing` names only "Manual", "Siren" and "Arm Status", so "Arm", "Disarm" and "Clear Alarm" need local constants. Adding them to the production header only for a test would be the wrong direction.

For the CR bytes there is a tempting alternative: build them with `RecordCodecs::encodeInputCr` and `encodeOutputCr` from flag structs. That reads well, but it weakens the test. The editing code probably uses the same codecs, so a wrong bit in a codec could appear in both the expected and the actual byte, and the check would still pass. I therefore write the bits by value in the test: 0x40 for the input's restore, 0x08 for the output's pulse and 0x40 for the user's alarm SMS. The two 0x40 bits belong to different bytes, so each gets its own name.

Take input 2 in the read-out test. Today the Rig stores 0x02 | 0x40 and the test expects 0x42. With the names, the Rig stores `SendSms`, which is 2, combined with the restore bit 0x40. That is again 0x42, and the expectation refers to the same constant. The CID works the same way, with the five bytes 06 11 30 01 02 written once and used in both places. A failure still means that `encodeInput` did not return what was stored.

Take output 2 as the second example. Today it receives CR 0x02 through `quint8(o)`, and the test expects 0x0A after the function rule has run. In the new form `Relay1` receives `DisarmMode`, which is 2, and the expected byte is `DisarmMode | OutputPulseBit`, so 2 | 8, which is 0x0A. The expression now explains the check, because the stored byte had no pulse bit and the rule for "Disarm" sets it. For `Oc1` the expected byte is plain `ManualMode`, so 0x00, which says that no pulse bit has appeared.

The indexes need care, because a wrong name would be worse than a number. The model orders its outputs as OC1, OC2, Relay 1, Relay 2, and an input's element slots as group, then zone or user. The events follow the order of the two lines in `descriptions()`, fire alarm first and burglary second. Unscoped enums list these positions in order, and they convert to the `int` and array index parameters that the calls take without casts.

The types in the comparisons stay harmless. `flags.function` and `flags.mode` are `int`, and the first test already compares an `int` with the unscoped enumerator `AdvancedCommunicator`, so `NotUsed` and `FireAlarm` fit the same pattern. The function table holds `quint8`, because that is the CR type `storeOutputSetting` takes. Its initialisers are constant expressions between 0 and 3, so brace initialisation does not narrow.

The edited user appears as 3 in the setup, in two comments and in the final check of its stored CR. A local `editedUser` ties these together and makes clear that the check concerns the user whose box was set, not the one selected afterwards. I leave `selectedUser()` compared with 0, because the message beside it already says that this is the first user. The stored CR is then compared with `UserAlarmSmsBit`, which is still 0x40.

Several comments exist only to translate numbers, and they would become stale or redundant. The remark that the bits make 0x42 can go, and so can the one that output o gets function o. The comment above `descriptions()` should point to the named event order. In the Alarm System part, the comment about output 1 and function 1 should speak of OC2 and "Arm", which is what the code below it then says as well.

No new test case is needed, since the aim is that the existing ones say what they pin down. What matters is that no check becomes weaker, so every expectation must still resolve to the value it has today: 0x42, 0x00, 0x0A and 0x40 for the bytes, and 0 for the function, event and mode resets. Both tests should pass with the program unchanged, and the messages attached to the checks keep their text.

@@ -13,9 +13,36 @@
 
 namespace {
 
+// The CR bits that these tests rely on, by value. They are not taken from RecordCodecs, because the
+// expected bytes could then come from the code that produces the actual ones.
+constexpr quint8 InputRestoreBit = 0x40;
+constexpr quint8 OutputPulseBit = 0x08; // not set: "Biswitch"
+constexpr quint8 UserAlarmSmsBit = 0x40;
+
+// The output functions that OutputEditing has no name for.
+constexpr int ArmMode = 1;
+constexpr int DisarmMode = 2;
+constexpr int ClearAlarmMode = 3;
+
+// Positions among the model's outputs, in descriptions() and among an input's element slots.
+enum OutputIndex { Oc1, Oc2, Relay1, Relay2 };
+enum EventIndex { FireAlarm, Burglary };
+enum ElementIndex { GroupSlot, ZoneSlot };
+
+// What the Rig stores in every input: "Send SMS" with a restore, and burglary in group 1, zone 2.
+constexpr quint8 RigInputCr = InputEditing::SendSms | InputRestoreBit;
+const QByteArray RigInputCid = QByteArray::fromHex("0611300102");
+
+// The function that the Rig stores in each output, always without the pulse bit.
+constexpr quint8 RigOutputFunctions[ConfigModel::OutputCount] = {
+    OutputEditing::ManualMode, // Oc1
+    ArmMode,                   // Oc2
+    DisarmMode,                // Relay1
+    ClearAlarmMode,            // Relay2
+};
+
 // The lines are tab-separated and go through CidDescriptionFile::parse; only its descriptions list
-// is kept. Their order matters, because a mode reset selects event index 0, which is the first
-// line.
+// is kept. EventIndex names them in the same order, and a mode reset selects the first one.
 QList<CidDescription> descriptions()
 {
     // The first event allows no restore and is a 24-hour event.
@@ -24,8 +51,9 @@
     return CidDescriptionFile::parse(file).descriptions;
 }
 
-// Every input and output gets settings that differ from a mode's defaults and is shown, so each
-// reset is visible and a read-out can be checked to come back.
+// Every input and output gets settings of its own and is shown, so a reset is visible and a read-out
+// can be checked to come back. The exception is the function of OC1: it is "Manual" already, which
+// is also what a mode reset gives.
 struct Rig
 {
     Rig()
@@ -33,16 +61,13 @@
         model.setCidDescriptions(descriptions());
         for (int i = 0; i < ConfigModel::InputCount; ++i) {
             InputRecord r = model.inputRecord(i);
-            // Together these bits make 0x42, the CR the read-out test expects back from
-            // encodeInput.
-            r.cr = 0x02 | 0x40;                        // "Send SMS", restore
-            r.cid = QByteArray::fromHex("0611300102"); // burglary, group 1, zone 2
+            r.cr = RigInputCr;
+            r.cid = RigInputCid;
             model.setInputRecord(i, r);
             InputEditing::showInput(model, i);
         }
         for (int o = 0; o < ConfigModel::OutputCount; ++o) {
-            // Output o gets function o, so output 2 carries function 2 and output 0 function 0.
-            OutputEditing::storeOutputSetting(model, o, quint8(o), 10); // function o, "Biswitch"
+            OutputEditing::storeOutputSetting(model, o, RigOutputFunctions[o], 10);
             OutputEditing::showOutput(model, o);
         }
     }
@@ -56,9 +81,10 @@
 TEST(WorkModeRules, AChosenModeResetsEveryFunctionAndEvent)
 {
     Rig r;
-    r.model.setPhoneEntry(3, {"37060000003", 0, 0});
-    r.panel.showUser(3);
-    // User 3 is left edited and unstored, so it shows whether applying a mode stores it before
+    constexpr int editedUser = 3;
+    r.model.setPhoneEntry(editedUser, {"37060000003", 0, 0});
+    r.panel.showUser(editedUser);
+    // This user is left edited and unstored, so it shows whether applying a mode stores it before
     // selecting another user.
     r.panel.setBox(UserFlagPanel::Box::AlarmSms, true);
     // The spies are attached after setup, so they count only the signals that apply itself sends.
@@ -72,21 +98,22 @@
     EXPECT_EQ(r.model.number(ConfigItem::WorkMode), AdvancedCommunicator);
     for (int i = 0; i < ConfigModel::InputCount; ++i) {
         const InputState& s = r.model.inputState(i);
-        EXPECT_EQ(s.flags.function, 0) << "input " << i << " back to \"Not Used\"";
-        EXPECT_EQ(s.eventIndex, 0);
+        EXPECT_EQ(s.flags.function, InputEditing::NotUsed) << "input " << i << " back to \"Not Used\"";
+        EXPECT_EQ(s.eventIndex, FireAlarm);
         // The first description's restore field forbids a restore, so the input's restore bit from
         // the Rig is dropped.
         EXPECT_FALSE(s.flags.restore) << "the first event allows no restore";
         EXPECT_TRUE(s.flags.is24Hour) << "and takes its 24-hour default";
-        // Zone slot 1 starts at the input's own index, so input 5 points at row 5.
-        EXPECT_EQ(s.elements[1].row, i) << "a zone slot starts at the input's own zone";
+        // The zone slot starts at the input's own index, so input 5 points at row 5.
+        EXPECT_EQ(s.elements[ZoneSlot].row, i) << "a zone slot starts at the input's own zone";
     }
     for (int o = 0; o < ConfigModel::OutputCount; ++o)
-        EXPECT_EQ(r.model.outputState(o).flags.mode, 0) << "output " << o << " back to \"Manual\"";
+        EXPECT_EQ(r.model.outputState(o).flags.mode, OutputEditing::ManualMode)
+            << "output " << o << " back to \"Manual\"";
     EXPECT_EQ(r.panel.selectedUser(), 0) << "the first user is selected";
-    // User 3 was stored with the AlarmSms check (0x40) before user 0 was selected; otherwise the
-    // check would be lost.
-    EXPECT_EQ(r.model.phoneEntry(3).cr, 0x40) << "after the edited user was stored";
+    // The edited user was stored with the AlarmSms check before the first user was selected;
+    // otherwise the check would be lost.
+    EXPECT_EQ(r.model.phoneEntry(editedUser).cr, UserAlarmSmsBit) << "after the edited user was stored";
     EXPECT_TRUE(r.panel.unavailable(UserFlagPanel::Box::ChangeArmOnShortCall));
     EXPECT_EQ(started.size(), 1);
     EXPECT_EQ(finished.size(), 1);
@@ -112,16 +139,18 @@
     const InputRecord written = InputEditing::encodeInput(r.model, 2);
     // The CR and CID the Rig wrote come back unchanged, even though the mode reset the input state
     // in between.
-    EXPECT_EQ(written.cr, 0x42);
-    EXPECT_EQ(written.cid, QByteArray::fromHex("0611300102"));
-    EXPECT_EQ(OutputEditing::encodeOutput(r.model, 0).cr, 0x00) << "Manual keeps \"Biswitch\"";
-    // Output 2 carries function 2 from the Rig, so its rule sets its own bits when encoded.
-    EXPECT_EQ(OutputEditing::encodeOutput(r.model, 2).cr, 0x0A) << "Disarm only pulses";
+    EXPECT_EQ(written.cr, RigInputCr);
+    EXPECT_EQ(written.cid, RigInputCid);
+    EXPECT_EQ(OutputEditing::encodeOutput(r.model, Oc1).cr, OutputEditing::ManualMode)
+        << "Manual keeps \"Biswitch\"";
+    // The Rig stored "Disarm" without the pulse bit; the function rule sets it.
+    EXPECT_EQ(OutputEditing::encodeOutput(r.model, Relay1).cr, DisarmMode | OutputPulseBit)
+        << "Disarm only pulses";
 
     // In the Alarm System mode the communicator functions are not offered: the outputs stay "Manual".
     WorkModeRules::apply(r.model, r.panel, AlarmSystem);
-    // The Rig gave output 1 function 1. Showing it again in the Alarm System mode still leaves its
-    // mode at "Manual".
-    OutputEditing::showOutput(r.model, 1);
-    EXPECT_EQ(r.model.outputState(1).flags.mode, 0);
+    // The Rig stored "Arm" in OC2. Showing it again in the Alarm System mode still leaves its mode
+    // at "Manual".
+    OutputEditing::showOutput(r.model, Oc2);
+    EXPECT_EQ(r.model.outputState(Oc2).flags.mode, OutputEditing::ManualMode);
 }
